The window test for the advanced IP and time settings pages reads the filtered host names from the page's control models. If the real fields kept showing something else, it would still pass. It should also confirm, on both pages, that the window has the expected tab selected and that the field typed into displays the filtered name. The fields and options used there should agree with the page in content, visibility and enabled state, and a failure should name the control that differs. The checks for cut texts and screenshots stay.

The test runs the wizard sheet in real windows, yet its two text checks compare strings that come from the framework side. On the time page, `ntp` is taken from `page.ControlModelOf(IDC_NTP_SERVER)->Text()`, immediately after `input::TextEdited`. That is the control model, not the widget. `host` is the matching string for the advanced IP page, and it is compared with "myhome.example.org" at the end.

Nothing else in the test closes that gap. `CutTexts` is about whether texts fit their rectangles, and the two screenshot strings are only required to be non-empty. A screenshot with an empty server field satisfies that requirement just as well as one with the right text.

The time page makes a good example. Suppose the model holds "time.example.net", but the widget for `IDC_NTP_SERVER` was never given it and is empty. Under the present lines `ntp` equals "time.example.net", the list of cut texts can be empty, and `ntpShot` is a path, so the test passes. Under the new lines the text read from the widget is an empty string, so the comparison with "time.example.net" fails. The list of controls out of step also holds one entry, which gives the control's number and both texts.

Options have the same weakness. The user's script clicks `IDC_INTERNAL_CLASS_B` shortly before the page is looked at, and nobody asks whether the window then shows the same choice as the page. If the page says checked and the box is drawn unchecked, the present test has no line that notices. The new comparison reports that control as showing another choice than the page.

The framework offers what I need for this. `WxUiHost::ViewOf` gives the `WindowView` of a page, and `WindowView::Widget` gives the widget for a control id. `SheetViewOf` gives the sheet's view, whose `Notebook()` knows the selected tab. The view's contract is that it is kept in step with the models, so requiring agreement asks for nothing new from the program.

I put the comparison into a helper, `OutOfStep`, which returns descriptions instead of asserting. This is the same shape as `CutTexts`: collect a list on the user-interface thread, then compare it with an empty list in the test body once the user thread has joined. One failing run then lists all the listed controls that differ, and gtest prints the list without further work.

For each id, the helper compares the widget's own shown and enabled flags with `IsWindowVisible` and `IsWindowEnabled` of the framework control. I use `IsShown` and `IsThisEnabled`, not the variants that also consult the parents, because the question is whether this one control follows its model. Whether the right page is in front is answered separately by the notebook's selection.

Radio buttons need no branch of their own, since the backend builds them as check boxes with a radio look. A cast to `wxCheckBox` therefore covers both. For text I cast to `wxTextEntry`, which both an ordinary text control and a combo box implement, so the helper does not depend on which of the two a field is. The include I need for it is `wx/textctrl.h`.

Encoding is the one trap in the text comparison. The framework's `GetWindowText` returns CP932, while `utf8_string` returns UTF-8. The two are equal byte for byte for plain letters, digits and dots, which is what the filtered names consist of. I state this restriction in the helper's comment instead of adding a conversion that no listed control needs.

Agreement between widget and page is not sufficient for the field typed into, because both could be wrong together. I therefore also keep the widget's text as a separate value and compare it with the literal name. The existing checks on `host` and `ntp` remain, so a failure can be placed: if `ntp` is right and the widget's text is wrong, the mirroring is at fault, and if both are wrong, the filter probably is.

The two looks at the pages are today the same sequence written twice: sleep 700 ms, run `CutTexts` on the user-interface thread, save a screenshot. Adding three more observations to each copy would make them hard to keep alike. I gather the sequence in a fixture method, `LookAt`, which fills a `PageLook`, and the test holds one of these for each page. The method belongs in the fixture because it needs `host_` and `Sheet()`. The 700 ms wait and the order of reading first and photographing afterwards stay as they are.

The widgets must be read after that wait and not inside the step that types. Input given through `n640::input` changes the models, and the backend mirrors them to the widgets afterwards, so a read in the same step could still meet the old state. The read also has to happen on the user-interface thread, as the existing `CutTexts` calls do, because toolkit objects may not be touched from the `user` thread.

Missing objects should yield a failed check, not a crash. The recorded tab starts as `wxNOT_FOUND`, so if the step never runs or the sheet has no view, the comparison with the expected tab fails. A control without a widget is recorded as not shown. The first id in each list also serves as the anchor for `CutTexts`, which keeps the anchors used today: `IDC_DDNS_NONE` on one page and `IDC_NTP_SERVER` on the other.

What the test should pin down is then, for each page, the selected tab, the literal text in the field typed into, an empty list of controls out of step, an empty list of cut texts and a saved picture. I list `IDC_DDNS_NONE` next to `IDC_DDNS_DYNDNS` so that the option which was not chosen is compared as well. I do not compare the user name and password with literals, since whether their text passes through a filter still has to be checked; requiring the widget to match the page is enough there. The opening comment gains a clause, because it describes what the test verifies.

@@ -1,13 +1,14 @@
 // The advanced IP page and the time settings page as real windows (wx backend), in the wizard
 // sheet against the emulator on 127.0.0.2: the TOP page's "高度な設定" adds them, each is shown
 // and photographed (<build>/screenshots/advanced-ip-page.png, time-page.png), every text on
-// them is drawn whole, a text typed into each goes through its filter, and "終　了" ends the
-// sheet.
+// them is drawn whole, a text typed into each goes through its filter and stands filtered in
+// its field, the widgets used agree with the page, and "終　了" ends the sheet.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <chrono>
 #include <functional>
@@ -20,6 +21,7 @@
 #include "app/app_environment.h"
 #include "framework/framework.h"
 #include "framework/user_input.h"
+#include "framework/wx/sheet_view.h"
 #include "framework/wx/window_view.h"
 #include "framework/wx/wx_ui_host.h"
 #include "pages/setup_wiz_sheet.h"
@@ -74,8 +76,78 @@
     return cut;
 }
 
+// The controls `ids` of `page` whose widgets differ from what the page holds: shown or hidden,
+// enabled or disabled, the choice of a check box or radio button, the text of a field. Texts
+// are compared byte for byte, so the fields must hold ASCII only (the page's are CP932).
+std::vector<std::string> OutOfStep(WxUiHost& host, CWnd& page, const std::vector<int>& ids) {
+    std::vector<std::string> wrong;
+    const WindowView* view = host.ViewOf(page);
+    for (const int id : ids) {
+        const std::string name = "control " + std::to_string(id);
+        wxWindow* widget = view != nullptr ? view->Widget(id) : nullptr;
+        const CWnd* control = page.GetDlgItem(id);
+        if (widget == nullptr || control == nullptr) {
+            wrong.push_back(name + " not shown");
+            continue;
+        }
+        if (widget->IsShown() != (control->IsWindowVisible() != FALSE)) {
+            wrong.push_back(name + (widget->IsShown() ? " wrongly shown" : " wrongly hidden"));
+        }
+        if (widget->IsThisEnabled() != (control->IsWindowEnabled() != FALSE)) {
+            wrong.push_back(name +
+                            (widget->IsThisEnabled() ? " wrongly enabled" : " wrongly disabled"));
+        }
+        if (auto* check = dynamic_cast<wxCheckBox*>(widget)) {
+            if (check->GetValue() != (page.IsDlgButtonChecked(id) != 0)) {
+                wrong.push_back(name + " shows another choice than the page");
+            }
+        } else if (auto* entry = dynamic_cast<wxTextEntry*>(widget)) {
+            const std::string shown = entry->GetValue().utf8_string();
+            const std::string held = control->GetWindowText();
+            if (shown != held) {
+                wrong.push_back(name + " shows \"" + shown + "\", the page holds \"" + held + "\"");
+            }
+        }
+    }
+    return wrong;
+}
+
 class AdvancedPagesWindowTest : public WizardWindowTest {
 protected:
+    // What the window shows of a page.
+    struct PageLook {
+        int tab = wxNOT_FOUND;               // the tab the notebook has selected
+        std::string fieldText;               // the text in the widget typed into (UTF-8)
+        std::vector<std::string> outOfStep;  // OutOfStep of the controls used
+        std::vector<std::string> cut;        // CutTexts
+        std::string shot;                    // the screenshot's path
+    };
+
+    // Gives the desktop time to draw page `tab`, then looks at it: the text of field `fieldId`,
+    // the controls `ids` (not empty) and a screenshot named `shotName`. Called from the thread
+    // acting as the user, not from the user-interface thread.
+    PageLook LookAt(int tab, int fieldId, const std::vector<int>& ids,
+                    const std::string& shotName) {
+        PageLook look;
+        std::this_thread::sleep_for(milliseconds(700));
+        OnUiThread([&] {
+            CPropertySheet& sheet = *Sheet();
+            CPropertyPage& page = *sheet.GetPage(tab);
+            if (const SheetView* sheetView = host_->SheetViewOf(sheet)) {
+                look.tab = sheetView->Notebook().GetSelection();
+            }
+            const WindowView* view = host_->ViewOf(page);
+            wxWindow* field = view != nullptr ? view->Widget(fieldId) : nullptr;
+            if (auto* entry = dynamic_cast<wxTextEntry*>(field)) {
+                look.fieldText = entry->GetValue().utf8_string();
+            }
+            look.outOfStep = OutOfStep(*host_, page, ids);
+            look.cut = CutTexts(*host_, page, ids.front());
+        });
+        look.shot = SaveScreenshot(shotName);
+        return look;
+    }
+
     void SetUp() override {
         WizardWindowTest::SetUp();
         if (!IsSkipped()) {
@@ -85,12 +157,10 @@
 };
 
 TEST_F(AdvancedPagesWindowTest, BothPagesAreShownAndTakeTypedText) {
-    std::string ddnsShot;
-    std::string ntpShot;
     std::string host;
     std::string ntp;
-    std::vector<std::string> ddnsCut;
-    std::vector<std::string> ntpCut;
+    PageLook ddnsLook;
+    PageLook ntpLook;
     std::thread user([&] {
         std::this_thread::sleep_for(milliseconds(1500));  // the TOP page reads the settings
         OnUiThread([&] {
@@ -108,10 +178,10 @@
             input::TextEdited(page, IDC_DDNS_PASSWORD, "S3cret!", 7, 7);
             input::Clicked(page, IDC_INTERNAL_CLASS_B);
         });
-        std::this_thread::sleep_for(milliseconds(700));
-        OnUiThread(
-            [&] { ddnsCut = CutTexts(*host_, *Sheet()->GetPage(kDynamicDnsTab), IDC_DDNS_NONE); });
-        ddnsShot = SaveScreenshot("advanced-ip-page");
+        ddnsLook = LookAt(kDynamicDnsTab, IDC_DDNS_HOST,
+                          {IDC_DDNS_NONE, IDC_DDNS_DYNDNS, IDC_DDNS_HOST, IDC_DDNS_USER,
+                           IDC_DDNS_PASSWORD, IDC_INTERNAL_CLASS_B},
+                          "advanced-ip-page");
         OnUiThread([&] {
             CPropertySheet& sheet = *Sheet();
             input::TabChosen(sheet, kNetNtpTab);
@@ -121,10 +191,7 @@
             input::TextEdited(page, IDC_NTP_SERVER, typed, end, end);
             ntp = page.ControlModelOf(IDC_NTP_SERVER)->Text();
         });
-        std::this_thread::sleep_for(milliseconds(700));
-        OnUiThread(
-            [&] { ntpCut = CutTexts(*host_, *Sheet()->GetPage(kNetNtpTab), IDC_NTP_SERVER); });
-        ntpShot = SaveScreenshot("time-page");
+        ntpLook = LookAt(kNetNtpTab, IDC_NTP_SERVER, {IDC_NTP_SERVER}, "time-page");
         OnUiThread([&] { input::SheetButton(*Sheet(), IDCANCEL); });
     });
     Seam(app_).RunSheet();
@@ -132,10 +199,16 @@
 
     EXPECT_EQ(host, "myhome.example.org");
     EXPECT_EQ(ntp, "time.example.net");
-    EXPECT_EQ(ddnsCut, std::vector<std::string>{});
-    EXPECT_EQ(ntpCut, std::vector<std::string>{});
-    EXPECT_FALSE(ddnsShot.empty());
-    EXPECT_FALSE(ntpShot.empty());
+    EXPECT_EQ(ddnsLook.tab, kDynamicDnsTab);
+    EXPECT_EQ(ntpLook.tab, kNetNtpTab);
+    EXPECT_EQ(ddnsLook.fieldText, "myhome.example.org");
+    EXPECT_EQ(ntpLook.fieldText, "time.example.net");
+    EXPECT_EQ(ddnsLook.outOfStep, std::vector<std::string>{});
+    EXPECT_EQ(ntpLook.outOfStep, std::vector<std::string>{});
+    EXPECT_EQ(ddnsLook.cut, std::vector<std::string>{});
+    EXPECT_EQ(ntpLook.cut, std::vector<std::string>{});
+    EXPECT_FALSE(ddnsLook.shot.empty());
+    EXPECT_FALSE(ntpLook.shot.empty());
 }
 
 }  // namespace
